When a property in a serialized property store has a type that the writer decodes, but its data is too short for that type, WritePropertyStore still reports the store as whole. A VT_FILETIME with four bytes of data passes as intact, although the contract promises false when the bytes end inside a property. Such a value should count as a piece that does not fit: its bytes still appear as `data`, the walk stops after that property, and the result is false. Types that are not decoded should stay as hex without failing, so callers can trust the result.

WriteValue returns a bool, and its false carries two meanings. Its comment says so openly: false comes back when the type is not one decoded here, or when its data does not fit. The first case is harmless, because the store may be intact and the writer merely has no decoder for the type. The second case means that the file is damaged or cut, which is what the result of WritePropertyStore is meant to tell.

WriteProperty cannot tell the two apart. It writes `data` as hex on any false from WriteValue and then returns `type.has_value()`, so only a missing type makes the property fail. A property whose type can be read but whose value is cut therefore counts as whole. The comment there speaks only of types that are not decoded, so the short value looks like an oversight and not a decision.

This contradicts the contract. The header promises false when the bytes end inside a storage or a property, and the comment at the top of the source says that the walk stops at the first piece that does not fit. Both callers assign the result to a variable named `whole`, so a damaged store probably passes for a complete one further up.

Take an unnamed property with type VT_FILETIME and four bytes of data. Its size is 9 for the property header, 4 for the type and its padding, and 4 for the data, which makes 17. Under the present lines, `data.U64(0)` gives nothing, WriteValue returns false, the four bytes are written as `data`, and WriteProperty returns true because the type was read. With the change the sink receives the same keys and values for this property, but WriteProperty returns false.

A string shows the same fault with a count that comes from the file. Suppose a VT_LPWSTR value claims 100 characters, while its data is 10 bytes long: the four-byte count and three characters. `bytes` is 200, which is greater than the data size of 10, so `text` is empty and WriteValue returns false. Today the property still succeeds, with the ten bytes shown as hex. Afterwards the hex is the same and the property fails, which is right, because the text that the count announces is not there.

The cure is to let WriteValue say which of the two happened. I give it a small enum class, ValueOutcome, with Written, NotDecoded and Cut. Each case that reads a value returns Cut when the read gives nothing and Written once `value` is in the sink, and the default case returns NotDecoded. The knowledge of which types are decoded stays in the switch, where it already is.

I could instead keep the bool and add a separate predicate that lists the decoded types, which WriteProperty would ask after a false. That needs fewer changes, but it repeats the case labels of the switch. The day someone adds a decoder for another type and forgets the predicate, short data of that type would silently count as whole again.

Another way is to let the default case write the hex itself and return true, so that false would mean only a cut value. That is compact, but `data` would then be written in two functions, and the rule that WriteValue writes either `value` or nothing would be lost. I prefer to keep that rule, because WriteProperty relies on it when it chooses between the two keys. The comment in the first reading case explains exactly this ordering, and it only needs its wording adapted to the new results.

In WriteProperty a missing type maps to Cut directly, since there is nothing to decode and the property has failed. Everything except Written leads to KeyHex, which is the same condition for writing `data` as today. The return value becomes a comparison with Cut. So a missing type still fails, an undecoded type still succeeds, and only the short value of a decoded type changes its result.

The change has one further effect that a caller notices. WriteStorage assigns the result of WriteProperty to `whole`, and the walk stops at the first piece that does not fit. Properties and storages that follow a cut value are therefore no longer written, whereas today they are. The size field of the damaged property would still lead to the next one, so going on would be possible. However, that would need a second flag beside `whole`, and a value that contradicts its property's size is a poor reason to trust the sizes after it. I follow the stated rule and say so in a comment at that place.

Some edge cases must not move. VT_EMPTY and VT_NULL read no data, so they are Written even when no bytes follow the type. A VT_UI1 with no data at all is Cut: today it gives an empty `data` and success, which is perhaps the most misleading form of the fault. Data longer than the type needs, such as padding after a VT_UI2, is still accepted, because the reads start at offset 0 and do not look at what comes after the value.

Vectors reach the default case because the switch sees the type together with its VT_VECTOR flag, so they are NotDecoded and stay as hex with a whole result. The same holds for a type such as VT_R8. The writer does not interpret that data, so it does not judge its length either. Judging it would take a table of element sizes and a walk over vector counts, which is a larger step than separating the two meanings of one false.

A test should pin both sides. For a storage with a four-byte VT_FILETIME followed by a sound VT_UI4, I expect the first property with `type` and `data`, no second property, all arrays and objects ended, and false. The VT_LPWSTR with a count of 100 deserves its own case, since strings take a different path from the fixed-size reads. A vector property followed by a sound one should still give both properties and true, provided that the storage is otherwise intact and ends with its zero size.

The comments need the same care as the code. The one at the top should say that a cut value is such a piece while an undecoded type is not, and the comment above WriteProperty should name the value's data next to the name and the type. The signature of WritePropertyStore and the keys handed to the sink stay as they are, so both callers compile unchanged and differ only where a decoded type has too little data.

@@ -3,8 +3,10 @@
  * values. Control runs from WritePropertyStore through WriteStorage and WriteProperty to
  * WriteValue, and the storages and properties are cut to their own size fields before they are
  * passed down. The walk stops at the first piece that does not fit, and the returned bool says
- * whether all was whole. What was written before stays, and each object or array that was begun is
- * still ended, so the output keeps its form on failure.
+ * whether all was whole. A value is such a piece when its type is decoded here and its data is too
+ * short for it; a type that is not decoded is shown as hex, and the walk goes on. What was written
+ * before stays, and each object or array that was begun is still ended, so the output keeps its
+ * form on failure.
  */
 #include "linkformat/propertystore.h"
 
@@ -59,41 +61,49 @@
     return std::to_string(type);
 }
 
-// Writes `value` from the typed value's data: false, with nothing written,
-// when the type is not one decoded here or its data does not fit.
-bool WriteValue(FieldSink& sink, WORD type, const BoundedBytes& data)
+// What became of a typed value. Only Cut says that the store is damaged.
+enum class ValueOutcome {
+    Written,     // `value` is in the sink
+    NotDecoded,  // the type is not one that WriteValue decodes
+    Cut,         // the type is decoded, but its data is too short for it
+};
+
+// Writes `value` from the typed value's data. Nothing is written unless the
+// outcome is Written. The length of the data is judged only for the types
+// decoded here, so any other type is NotDecoded whatever its data holds.
+ValueOutcome WriteValue(FieldSink& sink, WORD type, const BoundedBytes& data)
 {
     switch (type) {
     case VT_EMPTY:
     case VT_NULL:
         sink.Key("value");
         sink.Null();
-        return true;
+        return ValueOutcome::Written;
     case VT_I1:
     case VT_UI1: {
         const std::optional<BYTE> value = data.Byte(0);
         if (!value)
-            return false;
+            return ValueOutcome::Cut;
         // The key is written only once the value has been read, in this and the other cases, so
-        // that WriteProperty can still write "data" after a false.
+        // that WriteProperty can still write "data" when the value is cut.
         sink.Key("value");
         // The byte FF is -1 as VT_I1 and 255 as VT_UI1.
         type == VT_I1 ? sink.Signed(static_cast<std::int8_t>(*value)) : sink.Unsigned(*value);
-        return true;
+        return ValueOutcome::Written;
     }
     case VT_I2:
     case VT_UI2:
     case VT_BOOL: {
         const std::optional<WORD> value = data.U16(0);
         if (!value)
-            return false;
+            return ValueOutcome::Cut;
         sink.Key("value");
         // Any value but zero is true; Windows itself stores true as 0xFFFF.
         if (type == VT_BOOL)
             sink.Bool(*value != 0);
         else
             type == VT_I2 ? sink.Signed(static_cast<std::int16_t>(*value)) : sink.Unsigned(*value);
-        return true;
+        return ValueOutcome::Written;
     }
     case VT_I4:
     case VT_INT:
@@ -101,31 +111,31 @@
     case VT_UINT: {
         const std::optional<DWORD> value = data.U32(0);
         if (!value)
-            return false;
+            return ValueOutcome::Cut;
         sink.Key("value");
         type == VT_I4 || type == VT_INT ? sink.Signed(static_cast<std::int32_t>(*value)) : sink.Unsigned(*value);
-        return true;
+        return ValueOutcome::Written;
     }
     case VT_I8:
     case VT_UI8:
     case VT_FILETIME: {
         const std::optional<ULONGLONG> value = data.U64(0);
         if (!value)
-            return false;
+            return ValueOutcome::Cut;
         if (type == VT_FILETIME) {
             KeyFileTime(sink, "value", *value);
-            return true;
+            return ValueOutcome::Written;
         }
         sink.Key("value");
         type == VT_I8 ? sink.Signed(static_cast<LONGLONG>(*value)) : sink.Unsigned(*value);
-        return true;
+        return ValueOutcome::Written;
     }
     case VT_CLSID: {
         const std::optional<GUID> value = data.Guid(0);
         if (!value)
-            return false;
+            return ValueOutcome::Cut;
         KeyGuid(sink, "value", *value);
-        return true;
+        return ValueOutcome::Written;
     }
     case VT_LPWSTR:
     case VT_BSTR:
@@ -138,20 +148,22 @@
         const ULONGLONG bytes = count ? (type == VT_LPWSTR ? *count * 2ull : *count) : 0;
         const std::optional<BoundedBytes> text =
             count && bytes <= data.size() ? data.Part(sizeof(DWORD), static_cast<SIZE_T>(bytes)) : std::nullopt;
+        // The data ends inside the count, or before the text that the count announces.
         if (!text)
-            return false;
+            return ValueOutcome::Cut;
         const TextEncoding encoding = type == VT_LPSTR ? TextEncoding::Ansi : TextEncoding::Utf16;
         KeyText(sink, "value", TextAt{*text, encoding}.UpTo(NoCharacterLimit));
-        return true;
+        return ValueOutcome::Written;
     }
     // Vectors end here too, because the switch sees the type with its VT_VECTOR flag.
     default:
-        return false;
+        return ValueOutcome::NotDecoded;
     }
 }
 
 // One property: its size, its id (or its name's size and name), a reserved
-// byte, then the typed value. False when its name or type does not fit.
+// byte, then the typed value. False when its name or type does not fit, or
+// when its data is too short for a type that WriteValue decodes.
 bool WriteProperty(FieldSink& sink, const BoundedBytes& property, bool named, const GUID& formatId)
 {
     const DWORD idOrNameSize = property.U32(sizeof(DWORD)).value_or(0);
@@ -176,12 +188,16 @@
     else
         sink.Null();
     const BoundedBytes data = property.From(valueOffset + TypedValueHeaderSize);
-    // A type that is not decoded is kept as hex and does not make the property fail; only a
-    // missing type does.
-    if (!type || !WriteValue(sink, *type, data))
+    // Without a type there is nothing to decode, and the property is cut.
+    const ValueOutcome outcome = type ? WriteValue(sink, *type, data) : ValueOutcome::Cut;
+    // Whatever is not written as "value" is kept as hex, so a cut value still shows the bytes that
+    // are there.
+    if (outcome != ValueOutcome::Written)
         KeyHex(sink, "data", data);
     sink.EndObject();
-    return type.has_value();
+    // A type that is not decoded does not make the property fail; a missing type or a cut value
+    // does.
+    return outcome != ValueOutcome::Cut;
 }
 
 bool WriteStorage(FieldSink& sink, const BoundedBytes& storage)
@@ -205,6 +221,8 @@
         // The minimum size also makes each step advance by at least 9 bytes.
         const std::optional<BoundedBytes> property =
             size && *size >= PropertyHeaderSize ? storage.Part(offset, *size) : std::nullopt;
+        // A property that is cut inside ends the walk too. Its size would still lead to the next
+        // one, but a size that its own content contradicts is not trusted to do so.
         whole = property && WriteProperty(sink, *property, named, formatId);
         offset += size.value_or(0);
     }
